The daemon fixture gives the child 10 seconds to answer and 5 seconds to end, whatever the machine. In a sanitizer or coverage build, or on a loaded host, a healthy daemon can need longer. Its start then fails, or it is killed before it finishes its exit work. Let whoever runs the tests set `KEL_TEST_DEADLINE_SCALE` to a whole number from 1 to 20 that stretches the fixture's start and stop waits, including the wait for each readiness request. An unset or empty variable must leave today's times alone. Any other value should fail the start with a clear message.

The fixture's patience is fixed at compile time. `start_on()` computes its deadline as now plus `kStartDeadline`, which is 10 seconds, and `stop()` uses `kStopDeadline`, which is 5 seconds. These values suit a normal build. They are guesses about speed, though, and an instrumented daemon or a crowded machine can be several times slower without anything being wrong with it.

The two limits fail in different ways. When the start deadline passes, the child is killed and the attempt counts as failed, and the next attempt is likely to be just as slow. When the stop deadline passes, the child gets SIGKILL after its SIGTERM. That is worse for instrumented builds, because leak reports and coverage data are typically written while the process exits, so the kill can discard the output the run was made for.

There is a third, less obvious limit. The readiness check calls `loopback_get_status` without a timeout, so it takes the declared default of 1000 ms. If a slowed daemon accepts the connection but needs 1.5 seconds to produce its answer, each probe gives up before the answer arrives and the loop asks again. A longer start deadline alone would then only buy more probes that are too short. The probe's timeout therefore has to grow with the deadlines, and I pass it explicitly from the same source.

I prefer one factor to separate settings for start, stop and probe. Slowness affects all three together, and one number is easy to set in a build job. Simply raising the constants would be smaller, but then a daemon that is really stuck would take longer to report on every ordinary run. A constructor argument would not fit either, since many suites create a `DevDaemon`, and the speed of the machine is not something an individual test knows. An environment variable reaches all of them without touching their calls.

With the variable unset or empty, the factor is 1 and the values stay at 10 seconds, 5 seconds and 1000 ms, so the declared promise of 10 seconds still holds by default. With `KEL_TEST_DEADLINE_SCALE=4`, where the present code ignores the variable, an attempt gets 40 seconds, a stop gets 20 seconds and a probe waits up to 4000 ms. Three attempts that all time out then take about 120 seconds instead of about 30. The comment on the start deadline gives that total, so it has to say that it applies to a scale of 1.

A bad value should not silently become 1, because the person who set it would go on seeing timeouts and not know why. I parse with `strtol` and require that the whole text is consumed and that the result lies between 1 and 20. The text `fast` yields 0 and stops at its first character, `1.5` stops at the dot, and `0` and `21` are outside the range. All four throw a `std::runtime_error` that names the variable and quotes the text. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it without a look at `errno`. The bound also keeps a typing mistake from turning a stuck daemon into a wait of hours.

Where that exception can arise matters. `start_on()` currently computes its deadline after `fork()`, and a throw at that point would leave a running child that nobody reaps. I therefore fetch the times before the fork, and the parent uses them afterwards. A rejected value then surfaces from the constructor before any process exists, and the existing behaviour for a failed fork is unaffected.

`stop()` is the other sensitive place, because the destructor calls it and an exception leaving a destructor ends the test process. I keep the scaled times in a function-local static. Its initialisation runs again if it throws, so every new fixture reports the bad value, but once it succeeds the values are fixed for the process. `stop()` goes past its check on `pid_` only when a start has succeeded, and that start has already initialised the static. It therefore cannot throw there, even if a test changes its environment in between.

Scaling only moves upper limits. A fast daemon is still accepted at its first 200, a child that has already ended still fails the attempt as soon as `waitpid` reports it, and the sleeps of 20 ms and 10 ms stay as they are. The last probe can run past the start deadline, as it can today, and that overrun now grows with the factor. The child also inherits the variable, which the daemon probably ignores.

For tests, I would pin the refusal first: with the variable set to `0`, `1.5` or `21`, constructing a `DevDaemon` throws and the message contains the variable's name. Because a successful read is kept, such a case needs a process in which no daemon has started yet. A second case in its own process can set the variable to 2 and check that construction, `restart()` and `stop()` still work. Measuring the stretched waits themselves would need a deliberately slow daemon, and I would not make the ordinary suite wait for that.

@@ -3,7 +3,8 @@
  * restart() both go through start_on(), which forks, executes and polls one address until it
  * answers 200; only then are pid_ and port_ set. The constructor takes a new port for each
  * attempt, while restart() keeps the old one. stop() ends and reaps the child and puts pid_ back
- * to -1, so a second call does nothing.
+ * to -1, so a second call does nothing. KEL_TEST_DEADLINE_SCALE in the environment of the test
+ * process, a whole number from 1 to 20, stretches the waits of both for slow builds and machines.
  */
 #include "support/dev_daemon.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,10 +29,47 @@
 
 namespace {
 
-// Counts for each attempt, so three attempts that all time out take about 30 s.
+// The times at scale 1. The start deadline counts for each attempt, so three attempts that all
+// time out take about 30 s at that scale.
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 constexpr auto kStopDeadline = std::chrono::seconds(5);
+constexpr int kProbeTimeoutMs = 1000;
 constexpr int kStartAttempts = 3;
+
+constexpr const char* kDeadlineScaleVariable = "KEL_TEST_DEADLINE_SCALE";
+// Keeps a mistyped factor from turning a stuck daemon into a wait of hours.
+constexpr int kMaxDeadlineScale = 20;
+
+struct Deadlines {
+    std::chrono::seconds start;
+    std::chrono::seconds stop;
+    int probe_ms;
+};
+
+// The factor from the environment; 1 when the variable is unset or empty.
+int read_deadline_scale() {
+    const char* text = std::getenv(kDeadlineScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large gives the limit of long, so the range
+    // check refuses both.
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxDeadlineScale)
+        throw std::runtime_error(std::string(kDeadlineScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxDeadlineScale) + ", not \"" + text + "\"");
+    return int(scale);
+}
+
+// The scaled times. Throws on a bad factor, again at each call; after the first success the
+// values are fixed for the process and the call cannot throw any more.
+const Deadlines& deadlines() {
+    static const Deadlines scaled = [] {
+        const int scale = read_deadline_scale();
+        return Deadlines{kStartDeadline * scale, kStopDeadline * scale, kProbeTimeoutMs * scale};
+    }();
+    return scaled;
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -142,6 +181,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Taken before the fork, since a bad factor throws and would leave the child running.
+    const Deadlines& limits = deadlines();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -157,12 +198,12 @@
         // from the test process.
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    auto deadline = std::chrono::steady_clock::now() + limits.start;
     while (std::chrono::steady_clock::now() < deadline) {
         // A child that has already ended is reaped here and fails the attempt at once, without
         // waiting out the deadline.
         if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        if (loopback_get_status(port, "/api/desktop-workspace/config") == 200) {
+        if (loopback_get_status(port, "/api/desktop-workspace/config", limits.probe_ms) == 200) {
             pid_ = pid;
             port_ = port;
             return true;
@@ -179,7 +220,9 @@
     // when no daemon runs.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+    // Cannot throw here, where the destructor may be the caller: the start that set pid_ has
+    // already read the factor.
+    auto deadline = std::chrono::steady_clock::now() + deadlines().stop;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
